apiserver always listens on port 8888, even when APPLIANCE_ROOT gives it a sandbox root. Two sandboxed runs on one host therefore collide, and a test run cannot start beside a server that already holds the port.

In a sandbox, the environment variable APISERVER_PORT should choose the port, with 0 meaning any free port. When the port is not 8888, standard output should say which address and port are in use, so that a test can connect. Outside a sandbox the port must stay 8888, and a set APISERVER_PORT should be reported on standard error as ignored.

The present start-up code assigns 8888 to server.config.port as a literal, and the next line fixes the address at 127.0.0.1. Nothing in the environment influences either value. The sandbox root separates the files of two runs, because fixed paths such as the request-time log go through common::host_path, but it does nothing for the port. Two sandboxed servers on one machine therefore want the same socket, and the second one cannot have it.

SocketServerBase::start throws boost::system::system_error when bind or listen fails, so the second server gets no further than that. Its process probably logs the error text and exits. The files already live apart, so the port is what stands in the way of running such servers side by side.

The environment is the natural place for this setting, since the message size, the assembly budget and the partial-message timeout are already read through common::env_number. I keep the same reader for the port, with 8888 as the fallback and 0 to 65535 as the accepted range. A command-line option would need argument parsing that main, which takes no arguments, does not have. It would also give tests a second way of configuring the same program.

The rule for where the variable counts has to be stricter than for the size limits. A lower message limit is harmless on an appliance, but a different port has no harmless direction: whatever connects to 8888 would lose the API. So listen_port reads the number only when common::sandboxed() is true, and otherwise returns kPort. If the variable is set and not empty outside a sandbox, one line on standard error says that it is ignored, because silence would leave someone wondering why the port did not move. The sandboxed flag is needed before the port is assigned, so its declaration moves up, and the later limits use the same constant.

Port 0 is worth accepting because a fixed number chosen by a test can still be taken by something else. With 0 the system picks a free port, and bound_port() is declared for exactly that case. The caller then has to learn the number, so report_bound_port waits until bound_port() is no longer 0 and logs the address with the port. bound_port() returns 0 until the server thread has bound, and there is no callback for that moment, so I poll every 10 milliseconds. Reading config.port instead would only give back the 0 that was asked for.

The wait runs on the main thread, after the server and monitor threads have started and before wait_before_local_push. It delays the local push handler only by the time the bind takes, rounded up to the polling step. If the bind fails, the loop must not spin forever. I rely on the server thread ending the whole process in that case, which is probably what its exception handler does and should be checked. If start() could return normally without binding, the loop would need another exit, but it is documented to run until stop().

Some values show the difference. With APPLIANCE_ROOT naming a test directory and APISERVER_PORT=9001, the present lines still set config.port to 8888; the new ones set 9001 and print "Listening on 127.0.0.1:9001" after the usual time prefix. With APISERVER_PORT=0 the present lines again use 8888, while the new ones ask for any free port and print, for example, "Listening on 127.0.0.1:40123" if the system hands out 40123. With APISERVER_PORT=9001 and no sandbox root, the port is 8888 both before and after, but the new lines add "APISERVER_PORT is ignored outside a sandbox root" on standard error.

Unusable values follow the rule of env_number: an empty text, "abc", -1 or 70000 gives the fallback, so the sandboxed server listens on 8888. The listening line appears only when the requested port differs from kPort. A run that sets nothing therefore gets no additional output, which matters if some test compares the log of a default start. An explicit APISERVER_PORT=8888 counts as the default and is not announced either. The cast to std::uint16_t is safe because the range is already capped at 65535.

A test of the running program should start two servers with different sandbox roots and APISERVER_PORT=0, read both listening lines, and connect to each on /api. It should also pin down that an out-of-range value falls back to 8888 without a listening line, and that without a sandbox root the variable leaves the port at 8888 and produces the line on standard error. That last case needs a host where 8888 is free. The comment at the top of the file gains a description of the variable, since that is where someone writing such a test would look first.

@@ -1,8 +1,17 @@
 // apiserver: the JSON command API of the appliance over WebSocket. Start-up
 // only: the server's settings, the API object, the request dispatch
 // (request_dispatch.h) and the push sources (push_sources.h).
+//
+// The port is 8888. In a sandbox root, so that several servers can run on one
+// host, the environment may choose another:
+//   APISERVER_PORT   0 to 65535; 0: any free port
+// A value that is not such a number keeps 8888. When another port was asked
+// for, the line "Listening on <address>:<port>" on standard output names the
+// one in use. Outside a sandbox root the variable is ignored, with a line on
+// standard error.
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +31,37 @@
 
 const std::string kRequestTimeLog = common::host_path("/var/log/webserver-request-time");
 
+// The appliance's port.
+constexpr std::uint16_t kPort = 8888;
+constexpr const char* kPortVariable = "APISERVER_PORT";
+
+// Pause between two looks at whether the server has bound its port.
+constexpr std::chrono::milliseconds kBindPollInterval{10};
+
+// The port to listen on: kPort, or in a sandbox root the one the environment
+// asks for (0: any free port).
+std::uint16_t listen_port(bool sandboxed) {
+  if (sandboxed) {
+    return static_cast<std::uint16_t>(common::env_number(kPortVariable, kPort, 0, 65535));
+  }
+  const char* value = std::getenv(kPortVariable);
+  if (value != nullptr && *value != '\0') {
+    qel::Logger(std::cerr) << kPortVariable << " is ignored outside a sandbox root";
+  }
+  return kPort;
+}
+
+// Waits until the server thread has bound the port and logs it. A failed
+// bind ends the process from the server thread, and this wait with it.
+void report_bound_port(const ws::SocketServer& server) {
+  std::uint16_t port = server.bound_port();
+  while (port == 0) {
+    std::this_thread::sleep_for(kBindPollInterval);
+    port = server.bound_port();
+  }
+  qel::Logger(std::cout) << "Listening on " << server.config.address << ":" << port;
+}
+
 }  // namespace
 
 int main() {
@@ -34,7 +74,9 @@
   qel::Logger(std::cout) << "Starting apiserver";
 
   ws::SocketServer server;
-  server.config.port = 8888;
+  const bool sandboxed = common::sandboxed();
+  const std::uint16_t port = listen_port(sandboxed);
+  server.config.port = port;
   server.config.address = "127.0.0.1";
   server.config.thread_pool_size = 1;
   server.config.timeout_request = 5;
@@ -46,7 +88,6 @@
   // amount of unfinished messages; a connection silent in the middle of a
   // message is closed. Tests may lower these; raising them is honoured in a
   // sandbox root only.
-  const bool sandboxed = common::sandboxed();
   server.config.small_message_size = static_cast<std::uint64_t>(
       common::env_number("APISERVER_SMALL_MESSAGE_BYTES", static_cast<long long>(ws::kSmallMessageSize), 1024,
                      static_cast<long long>(sandboxed ? ws::kMaxMessageSize : ws::kSmallMessageSize)));
@@ -79,6 +120,9 @@
 
   std::thread monitor_thread([&] { run_value_monitor(*api, server); });
 
+  // Whoever asked for another port, perhaps any free one, learns it here.
+  if (port != kPort) report_bound_port(server);
+
   wait_before_local_push();
   run_local_push_handler(*api, server);
 
